When the picked picture of the promotion pack is gone from disk or cannot be decoded, CPPlugin still brings up the ad button, with an empty image that opens the store page of an application nobody can see. One bad file should not waste the slot. The button should show the next picture in the list that does load, wrapping past the end, and pressing it should open that picture's application. The stored sequence should continue from the picture shown. If no picture loads, the result stays as it is today. An out-of-range `random` should count as the first picture.

`LoadImage` makes exactly one attempt. It takes the name at `random`, calls `LoadTexture` on it, assigns whatever comes back to `adImage->texture`, sets `filesLoadedAndReady` to true and starts `ShowButton`. `LoadTexture` goes through `LoadTextureFile`, which answers with an empty `TexturePtr` when the file is missing or cannot be decoded. Nothing in `LoadImage` looks at that answer, so a failed load takes the same path as a good one.

The result is an ad button without a picture. It is still pressable, because `OpenURL` builds its name from `fileNames` at `random`, and that entry exists whether or not its texture loaded. The player then lands on the store page of an application that was never shown. If an earlier call had put a good picture on `adImage`, the failed load replaces it with an empty texture.

There are two plausible ways to get there. The pack is a downloaded archive, so a damaged or mislabelled picture is always possible. The other way lies in `GetFileNames`: the names are appended on each enabling and never replaced, so if the pack changes while the component lives, the list probably still holds names whose files no longer exist.

The remedy I want is a substitute: start at the picked place, and if that picture does not load, go on to the following places, wrapping from the end of the list to the front, until one does. `random` then has to move to the place that loaded. That one assignment keeps `OpenURL` right without touching its logic, since it already reads the application from `random`.

I considered drawing a new random index after a failure instead of stepping forward. It would spread the substitutes more evenly, because stepping forward gives the neighbour of a broken picture a larger share. But `RandomIndex` draws from the engine's generator, which is there so that a seeded run and its replay agree, and extra draws would shift every later draw in the game whenever a pack has a bad file. Stepping forward costs no draws, and it is also the natural order when `loadInSequence` is set, so one rule serves both modes.

Dropping bad names from `fileNames` is another option, but I reject it. The list is a public field, and the stored sequence index counts places in it, so removing an entry would shift the meaning of that index. The list stays as `GetFileNames` builds it.

Because the list repeats the pack, walking it blindly would decode the same broken file again for every repetition. The walk therefore remembers the names it has handed out and passes over any it meets again. A small local class, `PictureWalk`, holds the current place, the number of places left and a set of `std::string_view` into the list. The views stay valid because nothing changes `fileNames` while `LoadImage` loops.

The stored index needs care. `InitializeImages` currently writes `a` to the preference store before calling `LoadImage`. If that order stayed, the store would hold the place of the broken picture, and the next sequential run would begin right after it, which is the substitute just shown. So the write moves after `LoadImage` and stores `random`. With a first picture that loads, `random` equals `a` and the stored value is the same as today. With an empty list `LoadImage` returns at once, `random` is 0, and 0 is stored as before.

Take a fresh list of `com.a.png`, `com.b.png` and `com.c.png`, where `com.b.png` is damaged, `loadInSequence` is true and the stored index is 0. Today `next` is 1, `a` is 1, the store receives 1, and the button comes up empty while pointing at `com.b.png`. With the change the walk tries place 1, fails, tries place 2 and succeeds. `random` becomes 2, the button shows `com.c.png` and `OpenURL` uses that name, and the store receives 2. A later run with a fresh list of three computes 3, which is outside the list, and starts again at place 0.

Now suppose a second enabling has made the list six names long and all three files are damaged. Starting at place 1, the walk hands out places 1, 2 and 3, and then finds that places 4, 5 and 0 hold names it has already tried. That makes three load attempts and not six. None succeeds, so `random` stays 1, the texture is empty, and the button still comes up, exactly as it does today. I keep that outcome on purpose: the need here is to find a usable picture when there is one, and whether a wholly unusable pack should hide the button is a separate decision that callers may have a view on.

`random` is a public field, and `LoadImage` is public too, so it can be called with a value that `InitializeImages` never checked. Today such a value indexes `fileNames` directly. The walk needs a valid start, so an index outside the list becomes the first place. `RandomIndex` and the sequence branch already apply the same rule with the same comparison written out twice. I put it into `PlaceOrFirst` and use it in all three places, taking a `std::int64_t` so that the sequence branch can pass its widened `next`. The clamp of the list length to an int moves into `CountOf` for the same reason, since both the picking and the walk need it.

The cost is that loads run one after another inside `LoadImage`, so a pack with several damaged files before a good one takes several failed attempts in one frame. The common case, where the picked picture loads, still does a single load. `LoadTextureFile` may also log for each failure, so a bad pack can leave more log output than before. The number of attempts is bounded by the number of distinct names, which I expect to be small for a promotion pack, so I add no separate limit.

Tests should pin down a pack with one undecodable picture and `randomSource` returning its place: the texture is the following picture's, `random` is that place, and `OpenURL` opens that application. A second case should put the broken picture last to check the wrap to place 0. A third should run in sequence and check the stored `adImageLoadSequence` after a substitution, together with the picture that comes up on the next run.

Two more cases guard what must not move. With only undecodable pictures, `random` and the stored index stay at the pick and the button still appears. With a readable pick, `randomSource` is called once and the picked picture is the one on the button. Existing callers only call `OpenURL` and need no change, because its signature and the way it reads `random` are the same.

@@ -2,7 +2,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/media/texture_file.h"
 #include "platform/scene/engine.h"
@@ -22,6 +27,45 @@
     std::string_view extension = name.substr(dot);
     return extension == ".png" || extension == ".jpg";
 }
+
+// The list's length as an int. Many enablings could grow it past what an int counts; clamp
+// rather than wrap.
+int CountOf(const std::vector<std::string>& names) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return names.size() > static_cast<std::size_t>(kMost) ? kMost : static_cast<int>(names.size());
+}
+
+// `index` if it is one of `count` places, else the first place.
+int PlaceOrFirst(std::int64_t index, int count) {
+    return index >= 0 && index < count ? static_cast<int>(index) : 0;
+}
+
+// Goes once around the places of a list of names, from `first` on and past the end to the
+// front. A name met before is passed over: the list repeats the pack once per enabling, and a
+// file that did not load would only fail again. The list must not change meanwhile.
+class PictureWalk {
+  public:
+    PictureWalk(const std::vector<std::string>& names, int first)
+        : names_(names), count_(CountOf(names)), at_(first), left_(count_) {}
+
+    // The next place to try, or nothing once every name was handed out.
+    std::optional<int> Next() {
+        while (left_ > 0) {
+            const int place = at_;
+            at_ = place + 1 < count_ ? place + 1 : 0;
+            --left_;
+            if (tried_.emplace(names_[static_cast<std::size_t>(place)]).second) return place;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    const std::vector<std::string>& names_;
+    int count_;
+    int at_;
+    int left_;
+    std::set<std::string_view> tried_;
+};
 
 // Every non-overlapping occurrence, left to right.
 std::string RemoveAll(const std::string& text, std::string_view what) {
@@ -63,7 +107,8 @@
     if (!files) return;
     auto names = files->ListFiles(CPPluginInitializer::PackFolder());
     if (!names) return;
-    // Appended, not replaced: each enabling adds the pack's names again.
+    // Appended, not replaced: each enabling adds the pack's names again. So names repeat, and
+    // one may outlive its file; LoadImage passes over both.
     for (std::string& name : *names) {
         if (IsPictureName(name)) fileNames.push_back(std::move(name));
     }
@@ -73,33 +118,43 @@
     // The engine's generator, so that a seeded run and its replay pick the same picture.
     int picked =
         randomSource ? randomSource(count) : platform::GameRandom::Of(engine()).Range(count);
-    return picked >= 0 && picked < count ? picked : 0;
+    return PlaceOrFirst(picked, count);
 }
 
 void CPPlugin::InitializeImages() {
     GetFileNames();
-    // Many enablings could grow the list past what an int counts; clamp rather than wrap.
-    const int count = fileNames.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())
-                          ? std::numeric_limits<int>::max()
-                          : static_cast<int>(fileNames.size());
+    const int count = CountOf(fileNames);
     platform::PreferenceStore& prefs = engine().preferences();
     int a = 0;
     if (CPPluginInitializer::instance && CPPluginInitializer::instance->loadInSequence) {
         // The stored index comes from disk: a negative or huge one starts again at the first.
         std::int64_t next = std::int64_t{prefs.GetInt(kSequenceKey, 0)} + 1;
-        a = next >= 0 && next < count ? static_cast<int>(next) : 0;
+        a = PlaceOrFirst(next, count);
     } else if (count > 0) {
         a = RandomIndex(count);
     }
     random = a;
-    prefs.SetInt(kSequenceKey, a);
     LoadImage();
+    // Stored after loading: the sequence goes on from the picture shown, which is a later one
+    // than the pick when the pick did not load.
+    prefs.SetInt(kSequenceKey, random);
 }
 
 void CPPlugin::LoadImage() {
     if (fileNames.empty()) return;
-    const std::string& name = fileNames[static_cast<std::size_t>(random)];
-    platform::TexturePtr texture = LoadTexture(CPPluginInitializer::PackFolder() / name);
+    random = PlaceOrFirst(random, CountOf(fileNames));
+    // The picked picture, or the first one after it that loads. When none does, the pick stands
+    // and the button comes up without a picture.
+    platform::TexturePtr texture;
+    PictureWalk walk(fileNames, random);
+    while (std::optional<int> place = walk.Next()) {
+        const std::string& name = fileNames[static_cast<std::size_t>(*place)];
+        texture = LoadTexture(CPPluginInitializer::PackFolder() / name);
+        if (texture) {
+            random = *place;
+            break;
+        }
+    }
     if (adImage) adImage->texture = std::move(texture);
     filesLoadedAndReady = true;
     StartRoutine(ShowButton());
@@ -123,6 +178,7 @@
 }
 
 void CPPlugin::OpenURL() {
+    // LoadImage moves `random` to the picture it shows, so this is that picture's application.
     std::string name;
     if (random >= 0 && static_cast<std::size_t>(random) < fileNames.size())
         name = fileNames[static_cast<std::size_t>(random)];
